The filter response tests measure each filter at two frequencies: one that must come through above a minimum level, and one that must be cut below a maximum. A filter that boosts its own band therefore passes, and so does one whose cutoff is clearly off, or a band-pass that never cuts the highs. Please make the tests check each filter's level at the edge of its band as well, reject any boost inside the band, and check the band-pass on both sides. A failure should say which filter and frequency it concerns. The existing limits must stay as strict as they are.

Each `FilterCase` carries four numbers today: `passHz` with `passMin`, and `stopHz` with `stopMax`. The test makes two comparisons from them: the gain at `passHz` must exceed `passMin`, and the gain at `stopHz` must stay below `stopMax`. That proves a filter is roughly of the right type, but it says little about where the filter cuts or how loud its own band comes out.

The first hole is that the pass check has no upper limit. Take the band-pass at 2000 Hz with a Q of 4, and suppose its output is scaled by 1.5 by mistake. Its gain at 2000 Hz is then 1.5, which is above 0.95. At 200 Hz the correct gain is about 0.025, so the scaled one is about 0.038, which is still below 0.05. Both present checks accept it. With an upper limit of 1.02 at 2000 Hz, the same filter fails at once.

The second hole is the cutoff itself. Suppose the biquad low-pass lands at 800 Hz instead of 1000 Hz. At 200 Hz its gain is about 0.998, above the required 0.97, and at 8000 Hz it is about 0.01, below the allowed 0.02. So a cutoff that is wrong by a fifth goes unnoticed. Measured at 1000 Hz, that filter gives about 0.54, where a correct one gives 0.707. A range of 0.68 to 0.73 around the right value catches the error.

The third hole concerns only the band-pass, which has two sides to cut but a single stop frequency, 200 Hz. A resonant high-pass at 2000 Hz with the same Q would satisfy both numbers, because it gives about 4 at 2000 Hz and about 0.01 at 200 Hz. A tone at 12000 Hz closes this side. A correct band-pass leaves about 0.03 there, so the limit of 0.05 that already applies at 200 Hz suits the upper side too.

The four fields cannot express any of this, since the filters now need different numbers of tones. I could add `passMax`, `edgeHz` and similar fields, but the band-pass has two edges and two stop sides, so the other cases would carry fields that mean nothing for them. A list of tones, each with a lower and an upper limit, covers every case in the same form. The test body then becomes one loop, and a further frequency costs one more entry in the table. `Maker` and the factory inside each case keep their roles.

A pass tone and a stop tone are then the same kind of entry with different limits. I keep the comparisons strict, as `EXPECT_GT` and `EXPECT_LT`, and carry the existing bounds over with their values, so nothing accepted less strictly than before slips in. The stop tones get 0 as their lower limit. With a strict comparison, this also means that a filter which outputs pure silence fails there, which is reasonable because a real filter always leaves a little of the tone.

The edge ranges need care, because they have to follow from how the filters are defined. The biquads use the usual audio-cookbook forms, where the gain of a low-pass or high-pass at its cutoff equals its Q, which is 0.707 in these cases. For the band-pass, a Q of 4 at 2000 Hz puts the half-power points near 1766 and 2266 Hz. The bilinear mapping shifts them slightly, and I work out a gain of about 0.70 at both. The range of 0.68 to 0.73 leaves room for that, while a noticeably different Q falls outside it.

The one-pole filters are less exact, because the gain at the nominal cutoff depends on how the coefficient is derived from the frequency. For the low-pass at 500 Hz, the common formulas give between about 0.69 and 0.72, so 0.68 to 0.74 is safe. The high-pass at 2000 Hz varies more, since a simple one-pole high-pass loses some gain everywhere: the same formulas give about 0.54 to 0.66, and an exact one gives 0.707. I therefore use 0.5 to 0.75. Which formula the class uses still has to be checked, but the range does not depend on it. The comment in the table already says that this filter never reaches full gain below Nyquist, so its upper limit at 12000 Hz can be 1.0.

State still matters. The loop has to call `make()` for every tone, or the ringing from one frequency would leak into the next measurement. The comment there speaks of a second measurement and a first, so it has to describe a whole series now. With several tones per case, the filter's name alone no longer identifies a failure, so the message also gives the frequency.

The description at the top speaks of one tone inside the band and one outside, which stops being true and has to change. The comment on the stop limits stays correct, and the reasons for the pass and edge ranges belong directly below it, because 1766 and 2266 Hz would otherwise look arbitrary. The list also needs the `<vector>` header. The test takes a name that describes gain ranges instead of two opposing bands.

@@ -1,14 +1,16 @@
 /*
- * Measures how strongly each filter passes a tone inside its band and one outside it. Every
- * FilterCase carries a maker, so one parameterised test can drive filters of different types
- * through a plain function. Gain runs a sine through such a function and compares the levels. A
- * new filter is needed for each measurement because filters carry state from sample to sample.
+ * Measures how strongly each filter passes tones inside its band, at the band's edge and outside
+ * it, and checks that each gain stays between two limits. Every FilterCase carries a maker, so one
+ * parameterised test can drive filters of different types through a plain function. Gain runs a
+ * sine through such a function and compares the levels. A new filter is needed for each
+ * measurement because filters carry state from sample to sample.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/synth/Biquad.h"
 #include "engine/audio/synth/OnePoleFilter.h"
@@ -34,21 +36,29 @@
     return static_cast<float>(std::sqrt(out / in));
 }
 
+// A frequency to measure, and the limits that the gain there must stay between.
+struct ToneRange {
+    float hz;
+    float minGain, maxGain;
+};
+
 struct FilterCase {
     std::string name;
     std::function<std::function<float(float)>()> make;
-    float passHz, passMin;
-    float stopHz, stopMax;
+    std::vector<ToneRange> tones;
 };
 
 class FilterResponseTest : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(FilterResponseTest, PassesItsBandAndCutsTheOther) {
+TEST_P(FilterResponseTest, KeepsEachToneWithinItsGainRange) {
     const FilterCase& c = GetParam();
-    // make() is called anew for each tone, so the second measurement doesn't start from the state
-    // left by the first.
-    EXPECT_GT(Gain(c.make(), c.passHz), c.passMin) << c.name;
-    EXPECT_LT(Gain(c.make(), c.stopHz), c.stopMax) << c.name;
+    for (const ToneRange& tone : c.tones) {
+        // make() is called anew for each tone, so no measurement starts from the state left by the
+        // one before it.
+        const float gain = Gain(c.make(), tone.hz);
+        EXPECT_GT(gain, tone.minGain) << c.name << " at " << tone.hz << " Hz";
+        EXPECT_LT(gain, tone.maxGain) << c.name << " at " << tone.hz << " Hz";
+    }
 }
 
 template <typename F>
@@ -64,20 +74,28 @@
 // The stop limits sit just above what theory predicts. A one-pole low-pass at 500 Hz leaves about
 // 500 / 8000 = 0.06 at 8 kHz, while a second-order one at 1000 Hz leaves about (1 / 8) squared =
 // 0.016.
+//
+// Pass ranges end at 1 or just above it, so a filter that boosts its own band fails too. At the
+// edge of a band half the power is left, which is a gain of 0.707. A biquad low-pass or high-pass
+// with a Q of 0.707 has its edge at the cutoff, and the band-pass with a Q of 4 has its edges at
+// about 1766 and 2266 Hz. The one-pole filters only approximate their cutoff, above all the
+// high-pass, which loses some gain everywhere, so their edge ranges are wider.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterResponseTest,
     ::testing::Values(
         FilterCase{"one-pole low-pass", Maker([] { return OnePoleFilter(OnePoleFilter::Kind::LowPass, 500, 44100); }),
-                   100, 0.95f, 8000, 0.08f},
+                   {{100, 0.95f, 1.02f}, {500, 0.68f, 0.74f}, {8000, 0, 0.08f}}},
         FilterCase{"one-pole high-pass", Maker([] { return OnePoleFilter(OnePoleFilter::Kind::HighPass, 2000, 44100); }),
                    // The simplest high-pass never quite reaches full gain below Nyquist.
-                   12000, 0.8f, 100, 0.06f},
+                   {{12000, 0.8f, 1.0f}, {2000, 0.5f, 0.75f}, {100, 0, 0.06f}}},
         FilterCase{"biquad low-pass", Maker([] { return Biquad(Biquad::Kind::LowPass, 1000, 0.707f, 44100); }),
-                   200, 0.97f, 8000, 0.02f},
+                   {{200, 0.97f, 1.02f}, {1000, 0.68f, 0.73f}, {8000, 0, 0.02f}}},
         FilterCase{"biquad high-pass", Maker([] { return Biquad(Biquad::Kind::HighPass, 1000, 0.707f, 44100); }),
-                   8000, 0.97f, 150, 0.03f},
+                   {{8000, 0.97f, 1.02f}, {1000, 0.68f, 0.73f}, {150, 0, 0.03f}}},
         FilterCase{"biquad band-pass", Maker([] { return Biquad(Biquad::Kind::BandPass, 2000, 4.0f, 44100); }),
-                   2000, 0.95f, 200, 0.05f}),
+                   {{2000, 0.95f, 1.02f},
+                    {1766, 0.68f, 0.73f}, {2266, 0.68f, 0.73f},
+                    {200, 0, 0.05f}, {12000, 0, 0.05f}}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
         // GoogleTest takes only letters, digits and underscores here, so "one-pole low-pass"
         // becomes one_pole_low_pass. Names must still differ after that.
